The late-round tests of the core fight follow the attacks as they break, land and swoop, but leave parts of their behaviour unchecked. Add cases for:

- a small and a large obelisk fading at the end of their age and when the cyan round is left, with the large one giving back its tile sprites
- a falling large block crushing a player between its sides
- a single slash marking every frame and ending with its round
- a six-fold mark with a shorter delay, and one hurting a dashing player
- the strike hurting all round the ring

A regression there would leave hazards standing into the next round. Keep every present check.

These tests already treat the obelisks, slashes and strikes in detail while they are in action. What I want to add is the other half of an attack's life: what takes it away, and whom it reaches before that. An attack that outlives its round stays dangerous in a fight that has moved on, and a check made only at landing does not notice it.

The program documents the rules I rely on. A small obelisk is solid for ages 0 to 419 and then fades with its counter running from 1000 to 1020, or starts fading as soon as the director leaves the cyan round. A large block counts its fade from 1000 as well, at its lifetime or at the same change of round.

For the small obelisk I run both causes through one loop. Each pass takes a fresh `LandedObelisk()`, sets `counter` to 400 and steps ten frames, so the counter should be at 410 and below 420. In the first pass twelve more steps carry it across 420. In the second pass the director goes to state 60 and two steps are enough. Both must show a counter of at least 1000 while the object is still alive, and an empty `ObjRef` 40 frames later.

I do not pin the exact frame on which the fade starts. Whether the comparison happens before or after the increment is a detail of the update, and a test that guessed it would be fragile. Ten frames short of the limit and two beyond it separate the two phases clearly without that guess.

State 60 with a count of 200 is my way of leaving the cyan round. `HeldIn` explains that 200 is past the handover at 180 and past the orders at 0 and 120, so the director only goes on counting. The fade then comes from the change of round and from nothing the magenta intro launches. I read the director from the obelisk's own `director` handle, because `LandedObelisk()` creates it and returns only the obelisk.

The large block needs the same pair of cases. The landing test and the fan test each spawn a block and repeat the same loop of up to 200 steps until `state` is 2. A third copy would be one too many, so I move the spawn and the loop into a fixture helper that takes the director and the height of the top. The landing test keeps its null check and its state check. The helper therefore has to tolerate a null block instead of dereferencing it first.

The stepping inside the helper is the same as before, and that matters for the fan test. It expects the inner pair to have a count of exactly 1 right after the landing, so one extra step would break it. The loop still stops at the first frame in which `state` is 2.

The large block's lifetime is 300. Setting `counter` to 280 and stepping ten frames leaves it at 290, still landed, and twelve more frames cross 300. Its picture is made of separate tiles that the block owns, so I copy the sprite indices while it stands and check that each one is active. Once the handle reads empty I step one more frame, because a dead object is deleted by the following world pass, and then each tile must be free. A leak there would not show in an object count. The allocator searches onward from a moving cursor, so the few sprites taken during the fade should not land on those indices.

I do not know the length of the large block's fade as a promised number, so that test waits for the handle to empty with a limit of 200 steps. The limit keeps a block that never ends from hanging the test, and the expectation after the loop still fails in that case.

Crushing by the large block is worth its own case because it has to be tested in motion. While the block is fading in, its state is 0 and a player at its centre must lose nothing. Once the state is 1, the side limit is the block's half width plus the player's 10 less the 4 pixels of tolerance. If the half width is 100, that is 106: a player at x 705.9 is hurt beside a block at 600, and one at 706 is not. I compute the limit from `halfWidth` so that the test depends on the rule and not on my assumption about the box. I leave out the vertical limits, since the block moves during each `HurtAt` and an exact edge there would depend on its fall speed.

For the single slash I count new marks over 64 updates, which is two arcs of 32 frames, and expect exactly one in each. `CountNew` identifies marks by slot and serial, so older marks still lying there do not disturb the count. State 67 then has to end the slash within one update, although only 64 of its 600 frames have run. Both kinds of slash share the check for the round, but a subclass could stop calling it, so the single slash deserves its own expectation.

The table of hurting windows tries the six-fold mark with a delay of 40 only, and it expects 100 passes. That number alone cannot tell a delay plus 60 frames of splash from a fixed total of 100. A second row with a delay of 20 expects 80 passes starting at frame 1, and a fixed total would fail it. The mark is also documented as harming a dashing player from the moment it is laid, so I check its first frame with both `kWordPlayerBody` and `kWordPlayerDashing`.

The strike's lightning is meant to run round the whole ring. I spawn the strike at x 700 and place the player at 80, 400, 720, 1040 and 1360 in turn, always at height 500. Only 720 is close to a spark ring, since the rings are a sixth of the circumference apart, and the others stand well between two rings. A strike that hurt only near its rings would fail there.

The strike's hurting frames are 281 to 285, so I step 280 frames and then require all five following passes to hurt. I count only inside that window on purpose. The question is whether the lightning reaches each place, and the length of the window is already the business of the table. Nothing in the program itself has to change for any of this, and the comment at the top of the tests should mention the new subjects.

@@ -1,7 +1,8 @@
 // The cyan, magenta and seventh rounds' attacks of the core fight, in the
 // arena of room 504: the obelisks' breaking, crushing, beams and landings,
 // the slashes' arcs, the six-fold slash's blades and marks, and when each
-// mark, blast and strike hurts.
+// mark, blast and strike hurts, where and whom, and how the attacks end with
+// their age or their round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,13 @@
     auto* obelisk = SpawnObject<BOSS_MORVECORE_C_OBERISK>(700.0f, 40.0f, d);
     for (int i = 0; i < 120 && !(obelisk->state == 1 && obelisk->fallSpeed == 0); ++i) Step();
     return obelisk;
+  }
+  // A large block of lifetime 300 dropped at x 600 with its top at topY, run until it has landed;
+  // null when it could not be made.
+  BOSS_MORVECORE_C_OBERISK_L* LandedLargeBlock(BOSS_MORVECORE* d, float topY = 40) {
+    auto* block = SpawnObject<BOSS_MORVECORE_C_OBERISK_L>(600.0f, topY, d, 300);
+    for (int i = 0; i < 200 && block != nullptr && block->state != 2; ++i) Step();
+    return block;
   }
 };
 
@@ -113,6 +121,30 @@
   }
 }
 
+TEST_F(MorvecoreLateRoundsTest, AnObeliskFadesAwayAtTheEndOfItsAgeOrOfTheRound) {
+  for (const bool roundEnds : {false, true}) {
+    SCOPED_TRACE(roundEnds ? "the round ends" : "its age runs out");
+    ClearWorld();
+    BOSS_MORVECORE_C_OBERISK* obelisk = LandedObelisk();
+    auto* d = obelisk->director.getAs<BOSS_MORVECORE>();
+    ASSERT_NE(d, nullptr);
+    const ObjRef ref = ObjRef::Of(obelisk);
+    // It is solid for the ages 0 to 419; 400 is past its volley and short of the end.
+    obelisk->counter = 400;
+    Step(10);
+    ASSERT_TRUE(ref);
+    ASSERT_LT(obelisk->counter, 420) << "still solid";
+    // The magenta intro, held like the cyan one, launches nothing itself.
+    if (roundEnds) Enter(*d, 60, 200);
+    Step(roundEnds ? 2 : 12);
+    ASSERT_TRUE(ref) << "it fades first";
+    EXPECT_GE(obelisk->counter, 1000) << "fading";
+    // The fade counts from 1000 to 1020.
+    Step(40);
+    EXPECT_FALSE(ref);
+  }
+}
+
 TEST_F(MorvecoreLateRoundsTest, BeamsWhoseBlocksBreakOffVanishWithoutBursting) {
   BOSS_MORVECORE_C_OBERISK* obelisk = LandedObelisk();
   // The update that takes the count from 359 to 360 fires the beams. Every second one of 24 blocks
@@ -160,9 +192,8 @@
     // this case's landing.
     SCREEN_QUAKE = {0, 0};
     BOSS_MORVECORE* d = HeldIn(40, c.variant);
-    auto* block = SpawnObject<BOSS_MORVECORE_C_OBERISK_L>(600.0f, c.topY, d, 300);
+    const auto* block = LandedLargeBlock(d, c.topY);
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 200 && block->state != 2; ++i) Step();
     ASSERT_EQ(block->state, 2);
     EXPECT_NEAR(block->baseY + 200, 17 * 40, 0.5f) << "on the floor";
     EXPECT_EQ(test::CountObjects<BOSS_MORVECORE_C_OBERISK_L_SHOT>(), c.shots);
@@ -170,10 +201,52 @@
   }
 }
 
+TEST_F(MorvecoreLateRoundsTest, ALargeBlockFadesAtItsLifetimeOrWithTheRoundAndGivesBackItsTiles) {
+  for (const bool roundEnds : {false, true}) {
+    SCOPED_TRACE(roundEnds ? "the round ends" : "its lifetime runs out");
+    ClearWorld();
+    BOSS_MORVECORE* d = HeldIn(40);
+    auto* block = LandedLargeBlock(d);
+    ASSERT_NE(block, nullptr);
+    const auto tiles = block->tileSprites;
+    for (const uint32_t tile : tiles) EXPECT_TRUE(nobra::SpritePool[tile].active != 0) << tile;
+    const ObjRef ref = ObjRef::Of(block);
+    block->counter = 280;
+    Step(10);
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(block->state, 2);
+    ASSERT_LT(block->counter, 300) << "within its lifetime";
+    if (roundEnds) Enter(*d, 60, 200);
+    Step(roundEnds ? 2 : 12);
+    ASSERT_TRUE(ref) << "it fades first";
+    EXPECT_GE(block->counter, 1000) << "fading";
+    for (int i = 0; ref && i < 200; ++i) Step();
+    EXPECT_FALSE(ref);
+    // The pass after its end deletes the block, and its tiles go with it.
+    Step();
+    for (const uint32_t tile : tiles) EXPECT_FALSE(nobra::SpritePool[tile].active != 0) << tile;
+  }
+}
+
+TEST_F(MorvecoreLateRoundsTest, AFallingLargeBlockCrushesOnlyAPlayerWellBetweenItsSides) {
+  BOSS_MORVECORE* d = HeldIn(40);
+  auto* block = SpawnObject<BOSS_MORVECORE_C_OBERISK_L>(600.0f, 40.0f, d, 300);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(HurtAt(600, 140), 0) << "not solid while it fades in";
+  for (int i = 0; i < 60 && block->state != 1; ++i) Step();
+  Step(5);
+  // The player's half width is 10, and 4 pixels at the sides are forgiven.
+  const float limit = block->halfWidth + 10 - 4;
+  for (const float dx : {limit - 0.1f, limit, -limit, 0.1f - limit}) {
+    SCOPED_TRACE(dx);
+    ASSERT_EQ(block->state, 1) << "still falling";
+    EXPECT_EQ(HurtAt(block->x + dx, block->y) > 0, std::fabs(dx) < limit);
+  }
+}
+
 TEST_F(MorvecoreLateRoundsTest, TheFanRisesInPairsEightFramesApartInnerPairFirst) {
   BOSS_MORVECORE* d = HeldIn(40);
-  auto* block = SpawnObject<BOSS_MORVECORE_C_OBERISK_L>(600.0f, 40.0f, d, 300);
-  for (int i = 0; i < 200 && block->state != 2; ++i) Step();
+  ASSERT_NE(LandedLargeBlock(d), nullptr);
   auto shots = test::FindObjects<BOSS_MORVECORE_C_OBERISK_L_SHOT>();
   ASSERT_EQ(shots.size(), 8u);
   // The pair 100 pixels out has just left; each pair further out waits 8
@@ -217,6 +290,24 @@
   EXPECT_TRUE(ref);
   Step();
   EXPECT_FALSE(ref);
+}
+
+TEST_F(MorvecoreLateRoundsTest, ASingleSlashLaysAMarkEveryFrameAndEndsWithItsRound) {
+  BOSS_MORVECORE* d = HeldIn(60);
+  PutPlayerBody(900, kCoreStandingY);
+  auto* slash = SpawnObject<BOSS_MORVECORE_M_SLASH>(300.0f, 200.0f, d);
+  ASSERT_NE(slash, nullptr);
+  const ObjRef ref = ObjRef::Of(slash);
+  std::set<uint64_t> marks;
+  // Two arcs of 32 updates, one toward the player and one toward where he is heading.
+  for (int update = 0; update < 64; ++update) {
+    Step();
+    EXPECT_EQ(test::CountNew<BOSS_MORVECORE_M_BLOOD>(marks), 1) << update;
+  }
+  ASSERT_TRUE(ref);
+  Enter(*d, 67);
+  Step();
+  EXPECT_FALSE(ref) << "the round is over, long before its 600 updates are";
 }
 
 // The six-fold slash: the five copies keep 240 pixels apart round the ring
@@ -278,6 +369,9 @@
        [](BOSS_MORVECORE&) { return SpawnObject<BOSS_MORVECORE_M_BLOOD>(700.0f, 500.0f, 0.0f, 0.0f); }, 31, 30},
       {"six-fold slash's mark",
        [](BOSS_MORVECORE&) { return SpawnObject<BOSS_MORVECORE_M_BLOOD2>(700.0f, 500.0f, 0.0f, 0.0f, 40); }, 1, 100},
+      // Its delay, then 60 frames as a splash: a shorter delay shortens the whole.
+      {"six-fold slash's later mark",
+       [](BOSS_MORVECORE&) { return SpawnObject<BOSS_MORVECORE_M_BLOOD2>(700.0f, 500.0f, 0.0f, 0.0f, 20); }, 1, 80},
       {"core's own blast",
        [](BOSS_MORVECORE& d) { return SpawnObject<BOSS_MORVECORE_C_BOMB>(d.Core(2, 3)->mainSprite); }, 1, 10, true},
       {"strike", [](BOSS_MORVECORE& d) { return SpawnObject<BOSS_MORVECORE_S_SHOT>(700.0f, 500.0f, &d); }, 281, 5},
@@ -328,5 +422,32 @@
   }
 }
 
+TEST_F(MorvecoreLateRoundsTest, TheStrikeHurtsAllRoundTheRingAtItsHeight) {
+  // The spark rings stand 240 pixels apart from x 700 on; most of these places lie between two.
+  for (const float px : {80.0f, 400.0f, 720.0f, 1040.0f, 1360.0f}) {
+    SCOPED_TRACE(px);
+    ClearWorld();
+    BOSS_MORVECORE* d = Director(true);
+    Enter(*d, 71, 1);
+    PutPlayerBody(px, 500);
+    ASSERT_NE(SpawnObject<BOSS_MORVECORE_S_SHOT>(700.0f, 500.0f, d), nullptr);
+    Step(280);
+    int hurt = 0;
+    // Frames 281 to 285, the strike's whole window.
+    for (int i = 0; i < 5; ++i) hurt += HurtAt(px, 500) > 0;
+    EXPECT_EQ(hurt, 5);
+  }
+}
+
+TEST_F(MorvecoreLateRoundsTest, ASixFoldSlashsFreshMarkHurtsADashingPlayerToo) {
+  for (const uint32_t word : {kWordPlayerBody, kWordPlayerDashing}) {
+    SCOPED_TRACE(word);
+    ClearWorld();
+    HeldIn(60);
+    ASSERT_NE(SpawnObject<BOSS_MORVECORE_M_BLOOD2>(700.0f, 500.0f, 0.0f, 0.0f, 40), nullptr);
+    EXPECT_GT(HurtAt(700, 500, word), 0);
+  }
+}
+
 }  // namespace
 }  // namespace bosstest
